The skin-tree tests judge a tree by a few picked objects. After a copy they look at one button's bounds, one bitmap link and the number of direct children, so a copy that loses a margin, a kind or a font would still pass. Several things a theme relies on have no check here: taking a subtree out and putting it back, handing a bitmap list or the active state to a whole tree, and binding a copied tree to copied bitmaps. Please make these tests cover whole trees and those operations, without dropping any present check.

The tests for the skin-object tree mostly sample. They build a frame tree of a form, its borders and the pieces of a caption, perform an operation, and then ask about some of the objects by name. That suits searches, but it is weak for operations whose whole promise is that nothing in the tree is lost, such as a copy or a layout that goes out and back.

The copy test shows this best. After CreateCopy it checks that the copy has no owner, that Close is at {372, 0, 389, 24}, and that TopLeft is still bound to its bitmap under its name. After the second Assign it compares only GetCount, which counts direct children. The copy placed inside Bottom is checked for its parent and its Action, but not for its bounds or anything else it should carry.

Take a concrete case. Suppose SysMenu has a TextMarginLeft of 5 and Assign forgot that field, so the copy holds 0. Close is still in place, TopLeft is still bound and the counts agree, so the present checks pass. With a comparison of the whole tree, the pair 0 and 5 meets at SysMenu and the test fails there, with the object's name in the trace.

So the centre of the work is a comparison that walks two trees side by side, which I call ExpectSameTree. For each pair it compares the class, the alignment, the kind, the bounds, the colours, the margins, the text settings, the font and the links, and then it goes into the children by index. The child counts are asserted before the loop, so a missing child ends that branch with a clear message instead of a null dereference.

Two things are left out of that comparison on purpose. The bitmap a link points to is not compared, because a tree bound to a copied list is right precisely when its pointers differ from the source's; the tests that care look at the pointers themselves. The name of the topmost pair is not compared either, since the header promises names for copied trees but is less explicit about a lone root. The names of all children are compared.

I considered writing more lines of the existing form, one expectation per object and property. The frame tree has fourteen objects, and the comparison reads about twenty properties of each, so such a list would be long and would go stale with the next property. Comparing saved streams would be another route, but a mismatch there reports differing bytes rather than the object and field that differ, and it would draw the reader and writer into a test about the tree.

Equal defaults prove little, so the copy test has to give some object values of its own. SysMenu is the right one to load with them: it is stored with saNone and has no children, so neither its place nor anyone else's depends on the margins I set. I also set MaskedAngles on the TopLeft link, because a link's flags are documented to travel with it.

The layout test benefits as well. Its table leaves out Max and SkinObject5, which share one place. Both are anchored to the top right, so when the form goes from 300 to 400 wide, {255, 0, 272, 24} should become {355, 0, 372, 24}, the same shift of 100 that Close makes from 272 to 372. After AligningAll the tree should equal one that was only widened, and after the return to 300 x 200 it should equal a fresh frame tree, because the stored positions are already what the layout gives at that size.

Next come the operations without any check here. Remove hands back a std::unique_ptr and Add takes a raw pointer, so ownership changes hands twice. I take Top out and expect it to have no parent, to be its own root and to keep its whole subtree, while the form can no longer find Close. After Add it should be the last child, at index 4, and index 5 and index -1 should answer null. I do not compare the rest of the form in between, because whether its other children move while Top is away is not something the header settles.

SetBitmaps and SetActive are described as reaching the object and then every child. I check them on every object of the frame tree together with Root, and I count the visited objects so that a walk that stops early cannot pass silently. Then I make only Top inactive and expect its subtree to follow while the other objects stay active. I leave SetState and SetSysButtons out of this walk, because button classes override them and the header does not say what a button then reports.

Binding a copied tree is the subtle one. AfterCopy promises that a link bound into the old list takes the bitmap at the same position of the new list and keeps its masks, while any other link is bound by name with its masks computed. Opaque bitmaps separate the two paths: computed masks are false, so a link that carries Masked = true by hand reveals which path it took.

With values: TopLeft is bound to the second bitmap of the old list with Masked true. After AfterCopy it should point to the second bitmap of the new list with Masked still true. TopRight only has the name "A.BMP" and a stale Masked, so it should find "a.bmp", the first bitmap, and come out with Masked false. TopCenter names a bitmap that neither list has and stays unbound. If BindTree gets no source list, TopLeft is bound by name and its Masked becomes false. The same expectations are run for both forms of AfterCopy and for BindTree, since all three are meant to agree.

The remaining places are smaller. The search test asks for each object by its own name and by its parent's name with a backslash, which is safe because the names in the frame tree are unique. The colour test gains a second level: a red grandchild must change with ChangeHue, and one with clNone must stay as it is. The test about reused blocks compares each copy with its source before it recolours the copy's font, which takes the comparison through every registered class.

Every present expectation stays, and no header has to change, since I only call what the skin and bitmap-link headers already declare. One risk is that the comparison goes by child index, so it assumes that copies keep the order of the children. That is probably safe, because searches and drawing both go through the children in order, and a copy that reordered them would be a real fault worth catching.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The skin-object tree: layout of a frame tree as it grows and of each alignment, the searches,
-// system-button visibility, copies, the objects' blocks, fonts by state and colour shifts.
+// subtrees taken out and put back, setters for whole trees, system-button visibility, copies and
+// their binding to copied bitmaps, the objects' blocks, fonts by state and colour shifts.
 #include "skin/Theme_fc3objects.h"
 #include "tests/skin/skin_test_support.h"
 
@@ -32,6 +33,67 @@
     auto* b = Child<TFcSysButtonSkinObject>(Parent, Name, Align, R, skSysButton);
     b->Action = Action;
     return b;
+}
+
+// Visits Tree and everything below it, parents first.
+template <class F>
+void ForEachObject(TFcSkinObject& Tree, F&& Visit)
+{
+    Visit(Tree);
+    for (int i = 0; i < Tree.GetCount(); ++i)
+        if (TFcSkinObject* child = Tree.GetObject(i)) ForEachObject(*child, Visit);
+}
+
+std::vector<const TgzBitmapLink*> Links(TFcSkinObject& Object)
+{
+    std::vector<const TgzBitmapLink*> links;
+    Object.ForEachLink([&links](TgzBitmapLink& Link, const TRect&) { links.push_back(&Link); });
+    return links;
+}
+
+// The same classes, stored properties and links all the way down, and the same names below the
+// two roots. The bitmaps the links are bound to are the caller's to check: a copy may have its own.
+void ExpectSameTree(TFcSkinObject& Got, TFcSkinObject& Want)
+{
+    SCOPED_TRACE(testing::Message() << "object " << Want.Name());
+    EXPECT_EQ(Got.ClassType(), Want.ClassType());
+    EXPECT_EQ(Got.Align(), Want.Align());
+    EXPECT_EQ(Got.Kind(), Want.Kind());
+    EXPECT_EQ(Got.GetBoundsRect(), Want.GetBoundsRect());
+    EXPECT_EQ(Got.Color(), Want.Color());
+    EXPECT_EQ(Got.Masked(), Want.Masked());
+    EXPECT_EQ(Got.DrawIfOwner(), Want.DrawIfOwner());
+    EXPECT_EQ(Got.MarginsRect(), Want.MarginsRect());
+    EXPECT_EQ(Got.TextAlign, Want.TextAlign);
+    EXPECT_EQ(Got.TextEffect, Want.TextEffect);
+    EXPECT_EQ(Got.TextMarginLeft, Want.TextMarginLeft);
+    EXPECT_EQ(Got.TextMarginRight, Want.TextMarginRight);
+    EXPECT_EQ(Got.TextMarginTop, Want.TextMarginTop);
+    EXPECT_EQ(Got.TextShiftSysIton, Want.TextShiftSysIton);
+    EXPECT_EQ(Got.TextMarginRightStretch, Want.TextMarginRightStretch);
+    EXPECT_EQ(Got.Font()->Name(), Want.Font()->Name());
+    EXPECT_EQ(Got.Font()->Height(), Want.Font()->Height());
+    EXPECT_EQ(Got.Font()->Color(), Want.Font()->Color());
+
+    const auto gotLinks = Links(Got), wantLinks = Links(Want);
+    ASSERT_EQ(gotLinks.size(), wantLinks.size());
+    for (size_t i = 0; i < gotLinks.size(); ++i) {
+        EXPECT_EQ(gotLinks[i]->Name, wantLinks[i]->Name) << "link " << i;
+        EXPECT_EQ(gotLinks[i]->Rect(), wantLinks[i]->Rect()) << "link " << i;
+        EXPECT_EQ(gotLinks[i]->Masked, wantLinks[i]->Masked) << "link " << i;
+        EXPECT_EQ(gotLinks[i]->MaskedBorder, wantLinks[i]->MaskedBorder) << "link " << i;
+        EXPECT_EQ(gotLinks[i]->MaskedAngles, wantLinks[i]->MaskedAngles) << "link " << i;
+    }
+
+    ASSERT_EQ(Got.GetCount(), Want.GetCount());
+    for (int i = 0; i < Got.GetCount(); ++i) {
+        TFcSkinObject* got = Got.GetObject(i);
+        TFcSkinObject* want = Want.GetObject(i);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(got->Name(), want->Name());
+        ExpectSameTree(*got, *want);
+    }
 }
 
 // A frame tree shaped like a window skin, stored at 300 x 200.
@@ -69,6 +131,7 @@
         {"Right", {396, 24, 400, 296}},  {"Client", {4, 24, 396, 296}},  {"TopLeft", {0, 0, 5, 24}},
         {"TopRight", {394, 0, 400, 24}}, {"TopCenter", {5, 0, 394, 24}}, {"Close", {372, 0, 389, 24}},
         {"Min", {338, 0, 355, 24}},      {"SysMenu", {4, 4, 20, 20}},
+        {"Max", {355, 0, 372, 24}},      {"SkinObject5", {355, 0, 372, 24}},
     };
     for (const auto& e : expected) EXPECT_EQ(form->FindObjectByName(e.Name)->GetBoundsRect(), e.Bounds) << e.Name;
 
@@ -76,8 +139,13 @@
     form->SetBoundsRect({0, 0, 400, 300});
     form->AligningAll();
     EXPECT_EQ(form->FindObjectByName("Close")->GetBoundsRect(), (TRect{372, 0, 389, 24}));
+    auto widenedOnce = FrameTree();
+    widenedOnce->SetBoundsRect({0, 0, 400, 300});
+    ExpectSameTree(*form, *widenedOnce);
+    // Back at the stored size everything is where it was stored.
     form->SetBoundsRect({0, 0, 300, 200});
     EXPECT_EQ(form->FindObjectByName("Close")->GetBoundsRect(), (TRect{272, 0, 289, 24}));
+    ExpectSameTree(*form, *FrameTree());
 }
 
 // Each alignment alone under a parent that moves from (0, 0, 50, 30) to (10, 20, 110, 70): the
@@ -143,6 +211,10 @@
 {
     auto form = FrameTree();
     EXPECT_EQ(form->FindObjectByName("form"), form.get());
+    ForEachObject(*form, [&](TFcSkinObject& o) {
+        EXPECT_EQ(form->FindObjectByName(o.Name()), &o) << o.Name();
+        if (o.Parent()) EXPECT_EQ(form->FindObjectByName(o.Parent()->Name() + "\\" + o.Name()), &o) << o.Name();
+    });
     EXPECT_EQ(form->FindObjectByName("CLOSE")->Name(), "Close");
     EXPECT_EQ(form->FindObjectByName("Top\\Close")->Name(), "Close");
     EXPECT_EQ(form->FindObjectByName("Bottom\\Close"), nullptr);
@@ -159,6 +231,53 @@
     EXPECT_EQ(form->FindObjectByPointAll({280, 10})->Name(), "Close");
 }
 
+TEST(SkinTree, RemovedSubtreeStaysWholeAndGoesBack)
+{
+    auto form = FrameTree();
+    TFcSkinObject* top = form->FindObjectByName("Top");
+    std::unique_ptr<TFcSkinObject> taken = form->Remove(top);
+    ASSERT_EQ(taken.get(), top);
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(&taken->Root(), top);
+    EXPECT_EQ(form->GetCount(), 4);
+    EXPECT_EQ(form->FindObjectByName("Close"), nullptr);
+    ExpectSameTree(*taken, *FrameTree()->FindObjectByName("Top"));
+
+    // The form owns it again, as its last child.
+    form->Add(taken.release());
+    EXPECT_EQ(top->Parent(), form.get());
+    EXPECT_EQ(form->GetObject(4), top);
+    EXPECT_EQ(form->GetObject(5), nullptr);
+    EXPECT_EQ(form->GetObject(-1), nullptr);
+    ASSERT_NE(form->FindObjectByName("Close"), nullptr);
+    EXPECT_EQ(&form->FindObjectByName("Close")->Root(), form.get());
+    ExpectSameTree(*top, *FrameTree()->FindObjectByName("Top"));
+}
+
+TEST(SkinTree, WholeTreeSettersReachEveryObject)
+{
+    TgzBitmapList list;
+    auto form = FrameTree();
+    form->SetBitmaps(&list);
+    form->SetActive(true);
+    int visited = 0;
+    ForEachObject(*form, [&](TFcSkinObject& o) {
+        ++visited;
+        EXPECT_EQ(o.Bitmaps(), &list) << o.Name();
+        EXPECT_TRUE(o.Active()) << o.Name();
+        EXPECT_EQ(&o.Root(), form.get()) << o.Name();
+    });
+    EXPECT_EQ(visited, 14);
+
+    // Asked of a child, it stays within the child's own subtree.
+    TFcSkinObject* top = form->FindObjectByName("Top");
+    top->SetActive(false);
+    ForEachObject(*form, [&](TFcSkinObject& o) {
+        const bool inTop = &o == top || o.Parent() == top;
+        EXPECT_EQ(o.Active(), !inTop) << o.Name();
+    });
+}
+
 // A child is taken for a skin object by its class, whatever class was taken for one before: a
 // component of another class among them is none.
 TEST(SkinTree, ChildOfAnotherClassIsNoSkinObject)
@@ -200,11 +319,31 @@
     tl->Bitmap.SetBitmap(&bitmap);
     tl->Bitmap.Name = "topbar.bmp";
     tl->Bitmap.SetRect({0, 0, 5, 24});
+    tl->Bitmap.MaskedAngles = true;
+    // Values other than the defaults, on an object that no layout moves.
+    TFcSkinObject* menu = form->FindObjectByName("SysMenu");
+    menu->SetColor(clRed);
+    menu->SetMasked(false);
+    menu->SetDrawIfOwner(true);
+    menu->MarginLeft = 1;
+    menu->MarginTop = 2;
+    menu->MarginRight = 3;
+    menu->MarginBottom = 4;
+    menu->TextAlign = TFcTextAlign::taBottomRight;
+    menu->TextEffect = teShadow;
+    menu->TextMarginLeft = 5;
+    menu->TextMarginRight = 6;
+    menu->TextMarginTop = 7;
+    menu->TextShiftSysIton = true;
+    menu->TextMarginRightStretch = true;
+    menu->Font()->SetHeight(-20);
+    menu->Font()->SetColor(clBlue);
     form->SetBoundsRect({0, 0, 400, 300});
 
     std::unique_ptr<TFcSkinObject> copy = form->CreateCopy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Owner(), nullptr);
+    ExpectSameTree(*copy, *form);
     EXPECT_EQ(copy->FindObjectByName("Close")->GetBoundsRect(), (TRect{372, 0, 389, 24}));
     auto* ctl = dynamic_cast<TFcBitmapSkinObject*>(copy->FindObjectByName("TopLeft"));
     ASSERT_NE(ctl, nullptr);
@@ -213,11 +352,13 @@
     // Assigning again replaces the children instead of adding a second set.
     copy->Assign(form.get());
     EXPECT_EQ(copy->GetCount(), form->GetCount());
+    ExpectSameTree(*copy, *form);
 
     TFcSkinObject* owned = form->FindObjectByName("Close")->CreateCopy(*form->FindObjectByName("Bottom"));
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->Parent()->Name(), "Bottom");
     EXPECT_EQ(dynamic_cast<TFcSysButtonSkinObject*>(owned)->Action, sbaClose);
+    ExpectSameTree(*owned, *form->FindObjectByName("Top\\Close"));
 }
 
 // Freed objects' blocks are kept for the next objects of their size, on whichever thread frees
@@ -252,6 +393,7 @@
             EXPECT_EQ(o->Font()->Color(), TColor(i));
             std::unique_ptr<TFcSkinObject> copy = o->CreateCopy();
             ASSERT_TRUE(copy);
+            ExpectSameTree(*copy, *o);
             copy->Font()->SetColor(clRed);
             EXPECT_EQ(o->Font()->Color(), TColor(i));
         }
@@ -287,6 +429,54 @@
     EXPECT_FALSE(framed->Bitmap.Masked);
     EXPECT_EQ(missing->Bitmap.Bitmap(), nullptr);
     EXPECT_FALSE(missing->Bitmap.GetAssigned());
+}
+
+// A tree copied along with its bitmaps: a link bound into the old list takes the bitmap at the
+// same place of the new one and keeps its masks; any other is bound by name, its masks computed.
+TEST(SkinTree, CopiedTreeBindsToCopiedBitmaps)
+{
+    TgzBitmapList from, to;
+    for (TgzBitmapList* l : {&from, &to})
+        for (const char* name : {"a.bmp", "b.bmp"}) {
+            auto b = std::make_shared<TgzBitmap>();
+            b->SetSize(16, 16);
+            b->Clear(Red);  // opaque: masks that are computed come out false
+            b->Name = name;
+            l->Add(b);
+        }
+    auto link = [](TFcSkinObject& Tree, const char* Name) -> TgzBitmapLink& {
+        return dynamic_cast<TFcBitmapSkinObject&>(*Tree.FindObjectByName(Name)).Bitmap;
+    };
+    auto form = FrameTree();
+    auto store = [&](const char* Object, const char* Name, TgzBitmap* Bitmap) {
+        TgzBitmapLink& l = link(*form, Object);
+        l.Name = Name;
+        l.SetRect({0, 0, 5, 8});
+        l.SetBitmap(Bitmap);
+        l.Masked = true;
+    };
+    store("TopLeft", "b.bmp", from.GetImage(1));
+    store("TopRight", "A.BMP", nullptr);
+    store("TopCenter", "nothere.bmp", nullptr);
+
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        std::unique_ptr<TFcSkinObject> copy = form->CreateCopy();
+        ASSERT_TRUE(copy);
+        TFcLinkBinder binder(&to);
+        if (way < 2) copy->SetBitmaps(&to);
+        if (way == 0) copy->AfterCopy(from);
+        else if (way == 1) copy->AfterCopy(from, binder);
+        else copy->BindTree(&to, way == 2 ? &from : nullptr, binder);
+
+        ForEachObject(*copy, [&](TFcSkinObject& o) { EXPECT_EQ(o.Bitmaps(), &to) << o.Name(); });
+        EXPECT_EQ(link(*copy, "TopLeft").Bitmap(), to.GetImage(1));
+        EXPECT_EQ(link(*copy, "TopLeft").Masked, way != 3);  // without a source list: by name
+        EXPECT_EQ(link(*copy, "TopRight").Bitmap(), to.GetImage(0));
+        EXPECT_FALSE(link(*copy, "TopRight").Masked);
+        EXPECT_EQ(link(*copy, "TopCenter").Bitmap(), nullptr);
+        EXPECT_EQ(link(*form, "TopLeft").Bitmap(), from.GetImage(1));  // the source keeps its own
+    }
 }
 
 // One binder carries what it learnt from link to link: every link must still come out as one
@@ -402,11 +592,17 @@
     o->Font()->SetColor(clRed);
     auto* c = CreateOwned<TFcSkinObject>(*o);
     c->SetColor(clRed);
+    auto* grandchild = CreateOwned<TFcSkinObject>(*c);
+    grandchild->SetColor(clRed);
+    auto* bare = CreateOwned<TFcSkinObject>(*c);
+    bare->SetColor(clNone);
     o->ChangeHue(120);
     EXPECT_EQ(o->Color(), clNone);
     EXPECT_EQ(o->ActiveColor, clNone);
     EXPECT_NE(o->Font()->Color(), clRed);
     EXPECT_NE(c->Color(), clRed);
+    EXPECT_NE(grandchild->Color(), clRed);
+    EXPECT_EQ(bare->Color(), clNone);
     o->ChangeBrightness(50);
     EXPECT_EQ(o->Color(), clNone);
 }
